The sample company tests look at the generated file almost entirely through raw SQL, so they can pass while the library fails to load it. Only the United States file is ever opened through a connection, and the comparison by seed never shows that cards and addresses were compared. We want tests that open and load a generated file of each country through the library, that prove the seed comparison covers real cards and addresses, that check the reported error around a refused login, and that check what a forced write leaves. The sample is only useful if the library can work with it.

A sample company file exists to be opened and read by the library. Today the tests mostly ask a different question, namely whether certain rows can be counted with direct SQL. The one place that goes through a CConnection is the United States test, and it stops after Connect and a look at CountryCode(). A generated file could therefore hold rows that CCardsColl cannot load, and these tests would have no check that notices.

The seed comparison has a quieter weakness. contents() walks a fixed list of four tables and appends the rows to one flat list. A table from which no rows come adds nothing to that list, and nothing in the result says so. The test then compares whole lists, so it cannot tell which tables took part.

Suppose the Addresses query gave no rows for any file. With seed 7 the dumps of a.sqlite and b.sqlite would still be equal, because both would lack the same rows. With seed 8 the dump of c.sqlite would still differ through its cards. Both present checks would pass although no address had been compared. I want that situation to fail.

The opposite case matters too. The check on c.sqlite accepts any difference in any table. If the seed reached the addresses but not the cards, first and the new dump would differ and the test would pass. The header promises that the same options give the same cards, so the cards are what a different seed should visibly change.

The smallest way to get at this is to let contents() take the tables to dump, with the present four as the default. Existing calls keep their meaning and still compare everything, while a test can ask for Cards or Addresses alone. I considered returning a map from table to rows, but then each comparison and each failure message would deal with a nested structure. Prefixing each row with its table name would force the tests to filter strings again.

With that in place, the seed test can require 60 rows from Cards, because the options ask for 60 cards. For Addresses it can require at least 120 rows, since a generated card has at least two addresses. In the imagined failure above, the Addresses dump would have 0 rows and the comparison with 120 would fail at once. I leave Users and Information out of the row checks. The options here carry an empty password, so the file has no reason to hold a user, and I have no firm number for the other table.

For the library side I add one test that runs for both country codes, using countryAustralia and countryUnitedStates from the schema header. Each round writes 200 cards with seed 3, connects without a user name or password, and checks that CountryCode() reports the country that was asked for. Connecting that way should work because SampleOptions adds a user only for a non-empty password, and a company file without users accepts any login.

The test then loads all cards with CCardsColl::Load and expects a Count() of 200. MaxCards is 0 by default, which means that one load reads them all, so no setting has to be touched. Each loaded card must also have addresses. I only require that the list is not empty, because how Load treats stored addresses without any text is something I would have to check before asking for an exact number.

Next it loads each card type separately. Country code 1 has S cards where country code 2 has V cards, and C, E and P are common to both. For each type the loaded count must be above 0 and must equal what count() finds with the same condition in raw SQL. The four counts must add up to 200. If a generator gave one United States card the type S, the V, C, E and P loads would total 199, and the sum would expose the stray card even though each separate count looked reasonable.

I run both countries in one loop instead of turning the suite into a parameterised one. The other tests use plain TEST and need no fixture, and a parameterised suite would need a class of its own for two values. SCOPED_TRACE with the country code gives a failure the same information. Each country gets its own file name, so the second write does not meet the first file, which matters because overwriting is off.

The password test sets four connection members by hand, and the new test needs the same ones. I move that into a small helper, connectTo(), which sets the timeout to 0, fills in file, user and password, and returns the result of Connect(). CardTest has a similar method, but it belongs to a fixture with its own company file, which these tests do not need. The user and password default to empty, which suits a file without users.

The helper also makes the login test easy to sharpen. Now only a wrong password is tried before the right one, and only the boolean is checked. I also try no login at all, which a file with a user should refuse. After each refusal LastError().number() must not be 0, and after the successful connection it must be 0 again. That is what the connection promises: a false result comes with LastError set, and number 0 means that the last call went well. The password "wrong" still has to fail and "pw" still has to succeed, so the existing checks are kept.

The forced write deserves a stronger check as well. At present the test sees 10 cards and no .part file afterwards. Ten cards of some other seed would satisfy that. I write a second file with the same options to an unused path and require equal full dumps. This relies on the same property that the seed test already relies on, so it should not add a new source of instability, and it shows that replacing a file gives the same result as creating one.

All of this stays within the test code and asks nothing new of the generator. The main assumption to confirm is that Load takes a bare column name such as LastName as its order, which its description suggests but does not spell out. The comment at the top of the file also has to mention the optional table list and the connection helper, because its description of contents() and count() would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests writeSampleCompany, which generates a company file from options: the same seed must give
  * the same file, the data must be varied enough to hold odd values, a country and password must
  * take effect, and an existing file must be kept unless the write is forced. contents() dumps
- * every row of the main tables as text so two files can be compared, and count() counts the cards
- * matching a SQL condition. As the tests bear out, SampleOptions holds the card count, country
+ * every row of the main tables, or of the tables named, as text so two files can be compared,
+ * count() counts the cards matching a SQL condition, and connectTo() opens a file through the
+ * library, which must load every card. SampleOptions holds the card count, country
  * code, seed and password in that order.
  */
 #include "CardFixture.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Every stored value of a file, in record order, to compare two files.
-QStringList contents(const QString& file)
+// Every stored value of a file, in record order, to compare two files. A test that must know which
+// rows it compares names the tables.
+QStringList contents(const QString& file,
+                     const QStringList& tables = {"Cards", "Addresses", "Users", "Information"})
 {
     RawFile raw(file);
     QStringList rows;
-    for (const char* table : {"Cards", "Addresses", "Users", "Information"}) {
+    for (const QString& table : tables) {
         QSqlQuery query(raw.db());
         // Sorting by the first two columns gives a fixed row order, and each row's values are
         // joined by '|' so whole files compare as string lists.
@@ -43,6 +46,17 @@
     return RawFile(file).value("SELECT count(*) FROM Cards WHERE " + condition).toInt();
 }
 
+// Logs in to a file through the library, without waiting for a lock.
+bool connectTo(CConnection& connection, const QString& file, const QString& user = {},
+               const QString& password = {})
+{
+    connection.ConnectionTimeout = 0;
+    connection.Settings().DataFile = file;
+    connection.Settings().Username = user;
+    connection.Settings().Password = password;
+    return connection.Connect();
+}
+
 } // namespace
 
 TEST(CardSample, SameSeedSameFileOtherSeedOtherFile)
@@ -55,9 +69,15 @@
         return contents(dir.filePath(name));
     };
     const QStringList first = write("a.sqlite", 7);
+    // Equal dumps prove little if both lack a table, so the cards and addresses must be there.
+    EXPECT_EQ(contents(dir.filePath("a.sqlite"), {"Cards"}).size(), 60);
+    EXPECT_GE(contents(dir.filePath("a.sqlite"), {"Addresses"}).size(), 2 * 60);
     EXPECT_EQ(write("b.sqlite", 7), first);
     // A different seed must change at least one stored value.
     EXPECT_NE(write("c.sqlite", 8), first);
+    // The cards themselves must differ, not only some value of another table.
+    EXPECT_NE(contents(dir.filePath("c.sqlite"), {"Cards"}),
+              contents(dir.filePath("a.sqlite"), {"Cards"}));
 }
 
 TEST(CardSample, FileIsVariedAndRealistic)
@@ -87,6 +107,39 @@
               0);
 }
 
+TEST(CardSample, LibraryLoadsEveryCardOfEachCountry)
+{
+    QTemporaryDir dir;
+    for (const int country : {countryAustralia, countryUnitedStates}) {
+        SCOPED_TRACE(country);
+        const QString file = dir.filePath(QStringLiteral("country%1.sqlite").arg(country));
+        writeSampleCompany(file, SampleOptions{200, country, 3, {}}, false);
+        CConnection connection;
+        // Without a password the file has no users, so an empty login opens it.
+        ASSERT_TRUE(connectTo(connection, file))
+            << connection.LastError().description().toStdString();
+        EXPECT_EQ(connection.Settings().CountryCode(), country);
+        CCardsColl all;
+        EXPECT_TRUE(all.Load(connection, {}, "LastName"));
+        EXPECT_EQ(all.Count(), 200);
+        for (const CCard& card : all) {
+            EXPECT_FALSE(card.Addresses.isEmpty()) << card.CardRecordID;
+        }
+        // Country code 2 has V cards where 1 has S cards; no card may have a type beside the four.
+        const QString ownType = country == countryUnitedStates ? "V" : "S";
+        qsizetype typed = 0;
+        for (const QString& type : QStringList{"C", ownType, "E", "P"}) {
+            const QString condition = QStringLiteral("CardTypeID = '%1'").arg(type);
+            CCardsColl cards;
+            EXPECT_TRUE(cards.Load(connection, condition, "LastName"));
+            EXPECT_GT(cards.Count(), 0) << type.toStdString();
+            EXPECT_EQ(cards.Count(), count(file, condition)) << type.toStdString();
+            typed += cards.Count();
+        }
+        EXPECT_EQ(typed, 200);
+    }
+}
+
 TEST(CardSample, UnitedStatesFileWithPasswordNeedsTheLogin)
 {
     QTemporaryDir dir;
@@ -96,14 +149,14 @@
     EXPECT_EQ(count(file, "CardTypeID = 'S'"), 0);
     EXPECT_GT(count(file, "CardTypeID = 'V'"), 0);
     CConnection connection;
-    connection.ConnectionTimeout = 0;
-    connection.Settings().DataFile = file;
-    connection.Settings().Username = sampleUserName;
-    connection.Settings().Password = "wrong";
-    // A wrong password must refuse the connection and the right one open it.
-    EXPECT_FALSE(connection.Connect());
-    connection.Settings().Password = "pw";
-    EXPECT_TRUE(connection.Connect());
+    // No login and a wrong password must be refused with an error set; the right one opens the
+    // file and clears the error.
+    EXPECT_FALSE(connectTo(connection, file));
+    EXPECT_NE(connection.LastError().number(), 0);
+    EXPECT_FALSE(connectTo(connection, file, sampleUserName, "wrong"));
+    EXPECT_NE(connection.LastError().number(), 0);
+    EXPECT_TRUE(connectTo(connection, file, sampleUserName, "pw"));
+    EXPECT_EQ(connection.LastError().number(), 0);
     EXPECT_EQ(connection.Settings().CountryCode(), 2);
 }
 
@@ -126,5 +179,9 @@
     kept.close();
     writeSampleCompany(file, SampleOptions{10, 1, 1, {}}, true);
     EXPECT_EQ(count(file, "1"), 10);
+    // The replaced file must hold exactly what the same options write to an unused path.
+    const QString fresh = dir.filePath("fresh.sqlite");
+    writeSampleCompany(fresh, SampleOptions{10, 1, 1, {}}, false);
+    EXPECT_EQ(contents(file), contents(fresh));
     EXPECT_FALSE(QFile::exists(file + ".part"));
 }
